`ifo set --dry-run` can print numbers that do not match what the save would do. When two program chains share one palette and the edit targets one title chain, the "pgcs" count is at most 1, although every chain on that palette gets the new colours; `--pgc all` counts them all. If the trial save cannot be read back, the command still reports success and gives the whole file size as "bytes". The count should cover each listed chain whose colours change, and an unreadable result should end in an error line and a failure exit, so people can trust the preview.

The dry run prints two numbers that come from different sources. The bytes figure compares the data loaded from the file with what `target.Saved()` returns, so it describes the saved result. The "pgcs" figure is `changed`, which `SetEveryChain` and `SetOneChain` work out from hex texts before anything is saved. It therefore describes what was asked for, not what the save did.

In `SetOneChain` the difference matters. It compares the sixteen texts of the current chain before and after `ApplyEdits`, then sets `changed` to 1 or 0. A `ProgramChain` only records where its colour lookup table lies, and I see nothing that forbids two entries of the title table from pointing at the same program chain data. Writing that one table recolours both chains, yet the count cannot go above 1. `SetEveryChain` looks at each chain separately, so for the same file and the same edit it gives 2.

Take title chains 1 and 2 that both have their palette at position 0x10A4, with entry 3 holding EB8080 and a reserved byte of 0. `--dry-run --entry 3=108080` now prints "pgcs: 1" and "bytes: 1", while adding `--pgc all` prints "pgcs: 2" and "bytes: 1". Exactly the same byte changes in both runs. With the count taken from the saved bytes, both commands print 2 and 1.

I could repair `SetOneChain` alone by counting the chains whose `palette` equals that of the current chain. That would keep two separate ways of counting, and it would miss tables that overlap without starting at the same position. Comparing the palette of every listed chain in the bytes before and after the save handles both cases with one rule. It also means neither set function needs the `changed` out-parameter, and `PaletteChanges` has no remaining job. `ChangedChains` takes over, and `Set` calls it only for a dry run, the one place where the number is used.

The comparison has to keep the present meaning of a changed palette. Each entry is a reserved byte followed by Y, Cr and Cb, and `PutEntry` stores that first byte as 0. If a file has a nonzero reserved byte and the requested colours equal the current ones, the hex texts match today and the chain is not counted, even though a byte changes. So I start at `chain.palette + 4 * i + 1` and compare three bytes per entry. Such a file still gives "pgcs: 0" with a nonzero byte count, which is accurate, because no colour changes. `ReadBigEndian` checks its bounds and returns an optional, so comparing two optionals is safe even if the saved data were shorter.

Relying on the saved bytes makes the failure of `Saved()` important. It returns an empty vector when the temporary file cannot be read, and the present code passes that straight to `ChangedBytes`, which counts a difference in length as changed bytes. For a 4096-byte file the report would say "bytes: 4096" and the command would return `kExitOk`. With the new count, every chain would also appear changed. Instead, `Set` logs an error that names the input file and returns `kExitFailed` before it prints a report. I name `request.file` because log lines about the temporary path are left out during a dry run. A successful load never yields an empty file, so an empty result can only mean that reading back failed.

A save that is not a dry run keeps its path: it still returns through `target.Finish()` before any of the counting. The edits passed to `ifo.SaveChains` and `ifo.Save` are the same as before, so the written files do not change. The chain list is read after the save, and it should still be intact then, since saving only fills in palettes and writes bytes.

A test should build a title set whose two title pointers lead to one program chain, and expect "pgcs: 2" both with and without `--pgc all`. It should also check that chains with separate palettes still give 1 for a single-chain edit, that an edit to the current colours gives 0, and that a nonzero reserved byte alone does not raise the count. The read-back failure is harder to provoke from outside, so that branch probably has to be checked by review.

@@ -11,6 +11,7 @@
 
 #include "cli/Commands.h"
 #include "cli/HexArgument.h"
+#include "core/Core.h"
 #include "core/Log.h"
 #include "core/Platform.h"
 #include "files/DiscLayout.h"
@@ -209,26 +210,33 @@
   for (const auto& [index, hex] : request.entries) texts[static_cast<std::size_t>(index)] = hex;
 }
 
-// Whether the hex texts (upper case, as every reader here gives them) name other colours.
-bool PaletteChanges(const PaletteTexts& before, const PaletteTexts& after) {
-  return before != after;
-}
-
-// --pgc all: each chain edited from its own palette. `changed` counts the chains that change.
-bool SetEveryChain(const SetRequest& request, CFileIFO& ifo, const std::string& out,
-                   int& changed) {
+// How many chains have other colours in the bytes `after` than in `before`. Chains that share
+// one palette count each; the reserved byte in front of a colour is no part of it.
+std::uint64_t ChangedChains(const std::vector<ProgramChain>& chains, ByteView before,
+                            ByteView after) {
+  const auto changes = [&](const ProgramChain& chain) {
+    for (std::size_t i = 0; i < kPaletteEntryCount; ++i) {
+      const std::size_t colour = chain.palette + 4 * i + 1;  // Y, Cr, Cb
+      if (ReadBigEndian(before, colour, 3) != ReadBigEndian(after, colour, 3)) return true;
+    }
+    return false;
+  };
+  return static_cast<std::uint64_t>(std::count_if(chains.begin(), chains.end(), changes));
+}
+
+// --pgc all: each chain edited from its own palette.
+bool SetEveryChain(const SetRequest& request, CFileIFO& ifo, const std::string& out) {
   std::vector<std::pair<std::size_t, PaletteTexts>> palettes;
   for (std::size_t c = 0; c < ifo.Chains().size(); ++c) {
     palettes.emplace_back(c, ChainPalette(ifo, c));
     ApplyEdits(request, palettes.back().second);
-    changed += PaletteChanges(ChainPalette(ifo, c), palettes.back().second) ? 1 : 0;
   }
   return ifo.SaveChains(out, palettes);
 }
 
 // One title chain, through the tab's hex fields as the window's Save IFO does.
 bool SetOneChain(const SetRequest& request, CFileIFO& ifo, IfoTabValues& tab,
-                 const std::string& out, int& changed) {
+                 const std::string& out) {
   if (request.pgc && !ifo.SelectTitleChain(*request.pgc)) {
     LogMessage(kLogError, "ERROR - No title program chain %d in [%s]", *request.pgc,
                request.file.c_str());
@@ -237,9 +245,7 @@
   PaletteTexts texts;
   const std::vector<std::string> current = FilePalette(ifo);
   std::copy(current.begin(), current.end(), texts.begin());
-  const PaletteTexts before = texts;
   ApplyEdits(request, texts);
-  changed = PaletteChanges(before, texts) ? 1 : 0;
   for (int i = 0; i < kEntries; ++i) tab.hex[i] = texts[static_cast<std::size_t>(i)];
   return ifo.Save(out);
 }
@@ -258,14 +264,17 @@
   const SaveTarget target(request.out, request.dryRun);
   const std::vector<std::uint8_t> before =
       request.dryRun ? ifo.Data() : std::vector<std::uint8_t>{};
-  int changed = 0;
-  const bool saved = request.everyChain
-                         ? SetEveryChain(request, ifo, target.Path(), changed)
-                         : SetOneChain(request, ifo, tab, target.Path(), changed);
+  const bool saved = request.everyChain ? SetEveryChain(request, ifo, target.Path())
+                                        : SetOneChain(request, ifo, tab, target.Path());
   if (!saved) return kExitFailed;
   if (!request.dryRun) return target.Finish() ? kExitOk : kExitFailed;
-  PrintDryRun(request.file, "pgcs", static_cast<std::uint64_t>(changed),
-              ChangedBytes(before, target.Saved()));
+  const std::vector<std::uint8_t> after = target.Saved();
+  if (after.empty()) {
+    LogMessage(kLogError, "ERROR - No dry run result to compare [%s]", request.file.c_str());
+    return kExitFailed;
+  }
+  PrintDryRun(request.file, "pgcs", ChangedChains(ifo.Chains(), before, after),
+              ChangedBytes(before, after));
   return kExitOk;
 }
 
